The serial benchmark measures what a door sends, but nothing about what it receives: its only use of the receiving side is an idle line on which no byte arrives. A slowdown in taking a caller's input would go unnoticed. Please measure receiving through both the UART and the FOSSIL driver, for a single key and for a pasted run of bytes, with plain `read()` calls as the baseline. Results should reflect elapsed time, since a waiting door uses little CPU. If bytes go missing, the driver benchmark should report an error instead of hanging. Existing benchmarks keep their names and meaning.

The opening comment describes two measurements: bytes per second through `SerialSendChar` into a pipe, compared with plain `write()`, and the CPU a door uses while it polls `SerialCharReady` and nothing arrives. The first covers output. The second touches the input side, but only when there is no input. No figure says how long a byte from the caller takes to reach the program.

That gap matters because receiving has its own costs. The interface in `pc/line_endpoint.h` says that a descriptor is asked for new bytes only when a few milliseconds have passed since it was last asked, and `pc/idle.h` says that an idle wait ends when a watched line has input. How those two rules work together decides how quickly a key is answered. A regression there would leave the sending figures and the idle CPU percentage unchanged.

Two shapes of input are worth measuring. A single key shows the cost of one wake-up, because each byte has to be noticed separately. A pasted run of 1024 bytes shows the cost per byte once data is flowing. I make one iteration equal one such input and pass the size as the benchmark argument, so the same function serves both. I prefer this to reusing the 64 KB block of the sending side: 65,536 separate keys in one iteration could take minutes if each of them had to wait a few milliseconds.

The far end can be written from the same thread that receives. A feeding thread would mirror the pipe used for sending, but it would add scheduling noise to a figure meant to show the wake-up of one byte, and it could run ahead of the input buffer. With one thread, each iteration writes its input, takes all of it, and only then writes more. The 1024-byte run is half of the default `inBufferSize` of 2048, so by that default it fits even if the door has not yet taken a byte.

The bytes themselves need care. `pc/line_endpoint.h` says that telnet and the caller's character set are spoken in front of whatever wire is used, as the environment chooses. Input containing all 256 values would therefore be risky: a byte of 255 begins a command in telnet, and values above 127 are not single characters in UTF-8. Either could change the number of bytes that arrive. I use printable ASCII instead, which passes through both unchanged. The value is the space character plus the index modulo 95, so index 0 gives 32, index 94 gives 126, and index 95 starts again at 32.

The receiving loop should behave as a door does: ask `SerialCharReady`, take a byte when there is one, and otherwise give up the time slice. The idle wait is needed because, according to `pc/idle.h`, the interrupt model delivers pending IRQs after every such wait. A loop that only spun on `SerialCharReady` might depend on how each driver checks for input, and it would also measure something no well-behaved door does.

For the wait I choose `PcIdleAtMost` with 10 ms rather than `PcIdle`. Input on the descriptor should end either of them at once, so the bound does not normally affect the figure. It matters when a byte has been lost, or when it has already left the descriptor but not yet reached the driver. `PcIdle` could then block until its own guard of 60,000 ms, and the benchmark would appear to hang.

The bounded wait also needs an overall limit, and I set that at five seconds for one input. Counting empty waits would be weaker, because a wait may return immediately, and many of them could pass within the few milliseconds in which the line is not asked again. A clock deadline does not have that problem. When it passes, the loop reports failure, and the benchmark calls `SkipWithError`, leaves the iteration loop and still closes the line.

As an example, suppose a run of 1024 bytes loses one byte. The loop takes 1023 bytes, finds nothing ready, waits in steps of at most 10 ms, and after five seconds returns false, so the result is an error. If all 1024 bytes come, the counter reaches zero and the loop returns true without looking at the deadline again. Today neither case is exercised, because the only receiving benchmark has a silent far end.

Timing has to use the wall clock. By default the library bases its rates and its choice of iteration count on CPU time, and a door that blocks for a byte uses little of that. A 1024-byte run that takes 50 microseconds, most of it blocked, should come out at about 20 million bytes per second, but CPU time would give a much larger number. `UseRealTime` settles both the rate and the iteration count. I apply it to the plain `read()` baselines too, so that all the receiving figures are on one clock. The existing sending benchmarks stay on their present clock.

The baselines mirror those of the sending side. One reads the input with a system call per byte, for one key and for the pasted run. The other reads the whole run at once. For a single key the two would be identical, so the whole-run baseline is registered only for 1024 bytes. Both baselines include the same write at the far end as the driver benchmarks, so the difference between them and a driver is the serial layer and its waits.

The idle benchmark already creates a socket pair by hand and closes both descriptors at the end. Receiving needs the same arrangement, so I move the pair into a small struct that aborts if it cannot be created and closes both ends in its destructor. The idle benchmark then opens the line on the first descriptor, as now. `CloseLine` still runs before the descriptors are closed, because the destructor runs only when the function returns. That order matters because the line may still hold output when it is closed.

I considered comparing each received byte with the one sent. This is a benchmark and not a test of the drivers' correctness, and the comparison would add work to every byte of the loop being measured. A count is enough to detect loss. An altered byte would go unnoticed here, and checking for that belongs in the serial tests.

Anyone running the program will see seven additional results: two sizes for each driver, two for the per-byte baseline and one for the whole-run baseline. An unfiltered run therefore takes longer. The existing names stay as they are, so filters that name them in full select the same benchmarks. The things to check afterwards are that both drivers complete both sizes without an error and that the idle figures still come from a line on which nothing is typed. The opening comment also has to describe the receiving measurement, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The serial line on the host: bytes per second through SerialSendChar into a
-// pipe with each driver, against plain write() calls of the same bytes, and
+// pipe with each driver, against plain write() calls of the same bytes; the
+// time from a caller's bytes entering a socket until SerialReceiveChar has
+// taken them, for one key and for a pasted run, against plain read() calls; and
 // the CPU a door uses while it polls SerialCharReady with an idle wait between
 // polls and nothing arrives (QUIZ_BENCH_SERIAL_IDLE_SECONDS, 5 s).
 #include <sys/resource.h>
@@ -30,6 +32,24 @@
 std::vector<uint8_t> Payload() {
   std::vector<uint8_t> bytes(kBlock);
   for (int i = 0; i < kBlock; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  return bytes;
+}
+
+// What a caller sends at a time: one key, or a pasted run. The run is half of the default
+// inBufferSize of 2048, so it fits even before the door takes its first byte.
+constexpr int kOneKey = 1;
+constexpr int kPastedRun = 1024;
+
+// Input ends an idle wait at once; the bound only matters when no more input comes.
+constexpr int kReceiveWaitMs = 10;
+// How long one key or run may take before its bytes count as lost.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// Printable ASCII only, the 95 characters from space to '~': telnet and the character sets that may
+// be spoken in front of the line pass these unchanged, so as many bytes arrive as were sent.
+std::vector<uint8_t> TypedText(int count) {
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(' ' + i % 95);
   return bytes;
 }
 
@@ -61,6 +81,23 @@
   }
 };
 
+// A socket pair carries both directions on one descriptor, as a serial line does. The door has
+// fds[0], the caller fds[1].
+struct SocketLine {
+  int fds[2] = {-1, -1};
+  SocketLine() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  }
+  ~SocketLine() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  // The caller's side sends all the bytes in one write.
+  void Type(const std::vector<uint8_t>& bytes) {
+    if (write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+  }
+};
+
 void OpenLine(int fd, bool fossil) {
   setenv("QUIZALMA_COM1", ("fd:" + std::to_string(fd)).c_str(), 1);
   PcSerialMachineReset();
@@ -132,6 +169,64 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+// Takes the given number of bytes as a door does, with an idle wait whenever none is ready. False
+// when they have not all come within kReceiveLimit.
+bool ReceiveRun(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+  while (count > 0) {
+    if (SerialCharReady()) {
+      SerialReceiveChar();
+      --count;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    } else {
+      PcIdleAtMost(kReceiveWaitMs);
+    }
+  }
+  return true;
+}
+
+// One iteration is one key or one run: typed at the far end, then taken whole by the door.
+void ReceiveThroughDriver(benchmark::State& state, bool fossil) {
+  SocketLine line;
+  OpenLine(line.fds[0], fossil);
+  if (!SerialState.opened) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+  const std::vector<uint8_t> bytes = TypedText(int(state.range(0)));
+  for (auto _ : state) {
+    line.Type(bytes);
+    if (!ReceiveRun(int(bytes.size()))) {
+      state.SkipWithError("the bytes did not all arrive");
+      break;
+    }
+  }
+  CloseLine();
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void ReceiveChar_Uart(benchmark::State& state) { ReceiveThroughDriver(state, false); }
+void ReceiveChar_Fossil(benchmark::State& state) { ReceiveThroughDriver(state, true); }
+
+// The baselines read a block of readSize bytes per system call; it must divide the run.
+void PlainRead(benchmark::State& state, int readSize) {
+  SocketLine line;
+  const int count = int(state.range(0));
+  const std::vector<uint8_t> bytes = TypedText(count);
+  std::vector<uint8_t> block(readSize);
+  for (auto _ : state) {
+    line.Type(bytes);
+    for (int at = 0; at < count; at += readSize) {
+      if (read(line.fds[0], block.data(), block.size()) != readSize) std::abort();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * count);
+}
+
+void PlainRead_PerByte(benchmark::State& state) { PlainRead(state, 1); }
+void PlainRead_WholeRun(benchmark::State& state) { PlainRead(state, int(state.range(0))); }
+
 double ThreadCpuSeconds() {
   rusage usage{};
   // Counts the calling thread only, user and system time together; work done on another thread
@@ -145,11 +240,9 @@
 void IdlePoll(benchmark::State& state, bool fossil) {
   const char* setting = std::getenv("QUIZ_BENCH_SERIAL_IDLE_SECONDS");
   const double seconds = setting ? std::atof(setting) : 5.0;
-  int pair[2];
-  // A socket pair carries both directions on one descriptor, as a serial line does. The far end
-  // stays open and silent, so the door sees an idle line and not an end of file.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-  OpenLine(pair[0], fossil);
+  // The far end stays open and silent, so the door sees an idle line and not an end of file.
+  SocketLine line;
+  OpenLine(line.fds[0], fossil);
   for (auto _ : state) {
     long polls = 0;
     const double cpu0 = ThreadCpuSeconds();
@@ -168,8 +261,6 @@
     state.counters["polls_per_s"] = double(polls) / wall;
   }
   CloseLine();
-  close(pair[0]);
-  close(pair[1]);
 }
 
 void IdleCharReady_Uart(benchmark::State& state) { IdlePoll(state, false); }
@@ -181,6 +272,23 @@
 BENCHMARK(SendChar_Fossil)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite_PerByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite_4KBlocks)->Unit(benchmark::kMillisecond);
+// Real time for all receiving, because a door blocked in an idle wait uses no CPU.
+BENCHMARK(ReceiveChar_Uart)
+    ->Arg(kOneKey)
+    ->Arg(kPastedRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiveChar_Fossil)
+    ->Arg(kOneKey)
+    ->Arg(kPastedRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRead_PerByte)
+    ->Arg(kOneKey)
+    ->Arg(kPastedRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRead_WholeRun)->Arg(kPastedRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // One iteration already lasts the whole wait, so it is not repeated; manual time makes the library
 // use the value given to SetIterationTime.
 BENCHMARK(IdleCharReady_Uart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
